Make the 24-to-16-bit reducer's cleanup independent of how a conversion ends. Today `CSampleReformatter::W2416` closes its streams and deletes its half-written output by hand, in several different ways depending on where it fails. An exception thrown partway, such as a failed memory allocation, bypasses all of that: both files stay open and the scratch file stays in the user's sound folder. We want an unfinished output to be closed and removed whenever the function is left, by a return or by an exception passing through it. Return values, output names and the converted audio must stay as they are.

`W2416` holds two resources for most of its run: the input stream `in`, and an output written under a scratch name that takes the final name only when it is complete. The conversion itself is not in question here. What is fragile is who gives these two resources back, because the answer changes from one part of the function to the next.

I count four separate pieces of cleanup. When the layout is refused, the code closes `in` and returns 1. When the output stream cannot be made, it closes the raw descriptor if there is one, unlinks the scratch file and closes `in`. In the middle, a lambda named `fail` closes both streams and unlinks. At the end, the code closes `in`, flushes and closes `out`, and unlinks by itself if anything went wrong.

The lambda carries a warning in its own comment: it must not be called after the streams are closed further down. That is a rule the compiler cannot check. Somebody who adds a check near the end of the function and writes `return fail();` out of habit would close both streams twice, which is undefined behaviour. Somebody who writes a plain `return 1;` in the middle would leak both streams and leave the scratch file on disk.

There is also a gap that exists now. All of this cleanup runs only on explicit returns. The buffers behind `inBlock` and `outBlock` are probably allocated after the scratch file exists, and `CopyBytes` probably allocates a block of its own. If one of those allocations throws `std::bad_alloc`, none of the four pieces runs. Such a failure is rare, but the file it leaves behind lies in the user's own folder.

Take `tone.wav`, whose output name is `tone!.wav`, and suppose an allocation throws just after the header has been copied. Under the present lines the exception leaves `W2416` with `in` and `out` open and the scratch file next to `tone.wav`. Under the new lines, unwinding destroys the output object, which closes the stream and unlinks the scratch file, and then the holder of `in`, which closes the input. The exception itself still reaches the caller, because I do not turn it into a return value of 1.

The ordinary failures must keep their result. Take a stereo file whose data chunk declares 600 bytes while only 300 are present. `frameBytes` is 6, so `frames` is 100 and the first block asks `fread` for 600 bytes. The read comes back short. Today that calls `fail()`, which closes both streams, unlinks and gives 1. With the new lines the same test simply returns 1, and the destructors close both streams and remove the scratch file.

For the input, a `std::unique_ptr` with a small closing functor is enough. The stream is only read from, so the result of its `fclose` carries no information, and the present code ignores it too. I keep a raw `in` pointer beside the owner, so the reads and seeks throughout the function stay exactly as they are.

The output needs more than a smart pointer, because it has two parts that end at different times: the stream and the scratch name. I give it a small class, `PendingOutput`, which creates the scratch file through `CreateReplacement`, opens the stream over the descriptor, and tracks whether a scratch file is still waiting to be removed. If `fdopen` fails, the constructor closes the descriptor, and the destructor removes the file. If `CreateReplacement` returns -1, no scratch file is recorded and the destructor does nothing.

Success needs an explicit step, because a destructor has no way to report that the last buffered bytes failed to reach the disk. That step is `Publish`. It flushes, closes even if the flush failed, and calls `ReplaceFile` only if both calls succeeded. This matches the order at the end of the present function. If the flush or the close fails, the method returns false while the scratch file is still marked as pending, so the destructor unlinks it.

`ReplaceFile` is documented to remove the temporary file itself when it fails and to leave the target untouched, so after it answers there is nothing left for the class to delete. I therefore clear the pending mark once the call has returned, whatever it returned. If the call were to throw, the mark would still be set and the destructor would try the unlink. That is harmless even when the scratch name no longer exists.

A smaller fix would be to wrap the body in a try block that calls `fail` and rethrows. That would close the exception gap, but it would keep the rule about when `fail` may be called and add yet another cleanup path to the existing ones. Making `fail` safe to call twice, by setting pointers to null, has the same drawback: each new return would still have to remember it. Tying cleanup to object lifetime is the only one of these options where a plain `return 1;` is correct at every point.

Two details of ordering change, and I think both are harmless. The input now stays open until the function returns, so it is still open while the output is renamed; on a POSIX system an open read stream does not interfere with renaming another file. When an earlier size or format write has failed, the output is no longer flushed explicitly before it is closed. Its contents are about to be deleted, so that result does not matter. The class is not copyable, since two owners of one scratch file would bring back the double close.

One limit is worth knowing. If nothing up the stack catches the exception, the runtime may terminate without unwinding, and then no destructor runs. `W2416` is called in-process by the file writer and also by the standalone converter program, so whether each of them catches such an exception still has to be checked. The function's own part is to be safe when it is unwound.

Tests should pin the outcome on disk as well as the return value. The short-data file above should give 1 and leave neither `tone!.wav` nor a `.orbi-` scratch file in the folder. The riff layer's fault hook can make the sync or the rename fail, and then an existing `tone!.wav` should keep its old bytes with nothing left beside it. An allocator that throws on request would cover the exception case. A successful run without dithering should stay byte-identical, which a comparison with a stored result can confirm.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -127,6 +128,60 @@
     }
     return true;
 }
+
+// Closes a stream that was only read from, so the result of fclose does not matter.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The reducer's output: written beside `target` under a scratch name, and given the target's name
+// by Publish. Whatever is still unpublished is closed and removed by the destructor.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::string& target) : m_target(target)
+    {
+        const int fd = orbi::riff::CreateReplacement(m_target, m_scratch);
+        if (fd < 0)
+            return;
+        m_pending = true;
+        m_stream = ::fdopen(fd, "w+b");
+        // When fdopen fails, the descriptor is still ours to close.
+        if (!m_stream)
+            ::close(fd);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput()
+    {
+        if (m_stream)
+            std::fclose(m_stream);
+        if (m_pending)
+            ::unlink(m_scratch.c_str());
+    }
+    // Null when the scratch file could not be made or opened, and after Publish.
+    std::FILE* Stream() const { return m_stream; }
+    // Closes the complete file and renames it over the target; needs an open stream.
+    bool Publish()
+    {
+        // Buffered data may fail to reach the disk only here. The close runs even after a failed
+        // flush.
+        bool ok = std::fflush(m_stream) == 0;
+        ok = std::fclose(m_stream) == 0 && ok;
+        m_stream = nullptr;
+        if (!ok)
+            return false;
+        // ReplaceFile removes the scratch file itself when it fails.
+        const bool replaced = orbi::riff::ReplaceFile(m_scratch, m_target);
+        m_pending = false;
+        return replaced;
+    }
+
+private:
+    const std::string m_target;
+    std::string m_scratch;
+    std::FILE* m_stream = nullptr;
+    bool m_pending = false;
+};
 
 // Where the reducer finds what it needs in the input.
 struct WaveLayout {
@@ -250,7 +305,8 @@
     if (input.size() < 5)
         return 1;
     const std::string output = input.substr(0, input.size() - 4) + "!" + input.substr(input.size() - 4);
-    std::FILE* in = std::fopen(input.c_str(), "rb");
+    const std::unique_ptr<std::FILE, StreamCloser> source(std::fopen(input.c_str(), "rb"));
+    std::FILE* const in = source.get();
     if (!in)
         return 1;
 
@@ -259,41 +315,24 @@
     const bool found = FindLayout(in, layout);
     const int channels = layout.channels;
     // The channel test comes before the division, so a channel count of 0 never reaches it.
-    if (!found || (channels != 1 && channels != 2) || layout.blockAlign / channels != 3) {
-        std::fclose(in);
-        return 1;
-    }
+    if (!found || (channels != 1 && channels != 2) || layout.blockAlign / channels != 3)
+        return 1;
     const int frameBytes = 3 * channels;
     // Whole frames only: 100 bytes of stereo data make 16 frames, and the last 4 bytes are
     // dropped.
     const std::uint32_t frames = layout.dataSize / static_cast<std::uint32_t>(frameBytes);
     const long long dataStart = layout.dataSizeField + 4;
 
-    // The output is written beside its final name and takes it once complete.
-    std::string scratch;
-    const int fd = orbi::riff::CreateReplacement(output, scratch);
-    std::FILE* out = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
-    if (!out) {
-        // When fdopen fails, the descriptor is still ours to close and the scratch file ours to
-        // remove.
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(scratch.c_str());
-        }
-        std::fclose(in);
-        return 1;
-    }
-    // For failures while both streams are open; it must not be called after they are closed below.
-    auto fail = [&] {
-        std::fclose(in);
-        std::fclose(out);
-        ::unlink(scratch.c_str());
-        return 1;
-    };
+    // The output is written beside its final name and takes it once complete. Leaving the function
+    // before that, by a return or an exception, removes it.
+    PendingOutput pending(output);
+    std::FILE* const out = pending.Stream();
+    if (!out)
+        return 1;
     // Copies everything up to the first sample unchanged, including the old sizes and format,
     // which step 8 overwrites in place.
     if (::fseeko(in, 0, SEEK_SET) != 0 || !CopyBytes(in, out, dataStart, false))
-        return fail();
+        return 1;
 
     // 6. The frames, in blocks of 256.
     std::uint32_t seed = 0;
@@ -323,7 +362,7 @@
         const std::uint32_t count = std::min<std::uint32_t>(kBlockFrames, frames - done);
         if (std::fread(inBlock.data(), 1, count * static_cast<std::size_t>(frameBytes), in) !=
             count * static_cast<std::size_t>(frameBytes))
-            return fail();
+            return 1;
         // Runs through all 256 places even in a short last block; places past count only advance
         // the noise.
         for (int i = 0; i < kBlockFrames; ++i) {
@@ -348,7 +387,7 @@
         }
         const std::size_t bytes = count * 2u * static_cast<std::size_t>(channels);
         if (std::fwrite(outBlock.data(), 1, bytes, out) != bytes)
-            return fail();
+            return 1;
         done += count;
     }
 
@@ -357,13 +396,13 @@
     const DWORD written = frames * 2u * static_cast<DWORD>(channels);
     if (::fseeko(in, static_cast<off_t>(dataStart + layout.dataSize + (layout.dataSize & 1)), SEEK_SET) != 0 ||
         !CopyBytes(in, out, 0, true))
-        return fail();
+        return 1;
 
     // 8. Sizes and format.
     std::uint8_t field[4];
     std::uint8_t fmt[16];
     if (!ReadAt(in, layout.fmtData, fmt, sizeof fmt))
-        return fail();
+        return 1;
     PutU32(field, written);
     bool ok = WriteAt(out, layout.dataSizeField, field, 4);
     // Rate and block size shrink to two thirds: 264600 bytes per second become 176400, and a
@@ -381,18 +420,9 @@
         PutU32(field, static_cast<DWORD>(length - 8));
         ok = WriteAt(out, 4, field, 4);
     }
-    std::fclose(in);
-    // The calls stand left of && so that they run even after an earlier failure; buffered data may
-    // fail to reach the disk only here.
-    ok = std::fflush(out) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        ::unlink(scratch.c_str());
-        return 1;
-    }
-    // Reached only once every write, the flush and the close have succeeded, so an incomplete file
-    // never takes the output name.
-    if (!orbi::riff::ReplaceFile(scratch, output))
+    // Publish is reached only once every write has succeeded, and renames only after its own flush
+    // and close have, so an incomplete file never takes the output name.
+    if (!ok || !pending.Publish())
         return 1;
     return 0;
 }
